getUEI takes a caller's record, but a record of type aUEI_TYPE_BYTES does not work with it. The contents of the caller's buffer go out as part of the request, only one answer message is awaited, and nothing is gathered into the buffer. Code that works with records can therefore set a byte array but not read one. A get with a byte-array record should fill its buffer, up to length bytes, and report the byte count through received when that is given. A null buffer or zero length should give aErrParam. getUEIBytes must keep its results.

getUEI treats every record alike. It works out a subindex, looks in the stream cache, fills in the address fields, sends the record as it stands and receives one answer into the same record. That suits records without a value and records that carry a number. A byte-array record is different, because its value is a pointer to the caller's buffer and its length is a capacity rather than something to send.

Take a record of type aUEI_TYPE_BYTES with a 64-byte buffer and length 64, and a module whose answer is 30 bytes long. Today sendUEI gets the record unchanged, so the 64 bytes in the buffer travel as the payload of the get, in messages of 24, 24 and 16 bytes. If the module answers anyway, it sends two messages, with 24 and 6 payload bytes. The single receiveUEI call uses the default filter, which takes a value only from data lengths 3, 4, 5 and 7, and the first message has 28 data bytes. The call can thus return aErrNone with the buffer untouched and the second message still queued.

The cache lookup is a second trap. For a byte-array record the subindex is 0, so a fresh streamed number under that key counts as a hit. The hit writes 32 bits into intVal, which shares its storage with value.bytes, and the caller gets aErrNone along with a damaged pointer. Link never treats a part of a byte array as a sample, so the cache has nothing useful to offer here and the lookup should be skipped for this type.

The logic I need already exists in getUEIBytes: one get without a value, then a loop with aUEI_MatchBytes that advances the expected sequence number until continues is clear. I could copy that loop into getUEI, but two copies of the sequence handling would sooner or later drift apart. I could also make getUEI call getUEIBytes, but the record already holds the capacity and the counter, so it is the more general form. I therefore put the exchange in a file-local function, sGetBytes, call it from getUEI, and let getUEIBytes build a record and call getUEI. A local function also leaves the class declaration alone.

sGetBytes uses separate records for the request and the answer. The request is a copy of the caller's record with its type set to aUEI_TYPE_NONE, so no buffer contents are sent. The answer record is separate because reception moves value.bytes forward through the buffer, and an error answer stores its code in byteVal, on top of the pointer. With a local answer record, the caller's value.bytes and length come back as they were given, and the same record can be used for another get.

The byte count goes to record->received. The field is optional, so a null pointer makes sGetBytes count into a local variable, which the filter needs in any case. The counter is set to 0 before the request goes out, so a send failure reports 0 and a failure halfway through reports what had arrived by then. When getUEI refuses the record, or has no link, it returns before touching the counter. getUEIBytes covers that case by starting its own counter at 0.

For each message that is delivered, I copy the specifier into the caller's record. The record type documents bit 7 of that field as the mark of an error answer, and a caller who works with records can reasonably look there. The returned code still comes from sAnswer, exactly as the loop in getUEIBytes produces it now.

The argument check belongs in getUEI, after the check for a null record. A null value.bytes or a length of 0 gives aErrParam before anything is sent, which matches what getUEIBytes does for a null buffer or a capacity of 0. getUEIBytes keeps its own check in front, because it also has to refuse a null count, and because its bad arguments yield aErrParam even on an entity without a link. In getUEI the link is checked first, so an entity without a module still answers aErrResource for a byte-array record.

With the new behaviour, the 64-byte example sends one get without a value, accepts the message with sequence 0 and then the one with sequence 1, and returns aErrNone with 30 in *received. If length is 24 instead, the first message fills the buffer and the second does not fit. aUEI_MatchBytes accepts such a message as the error answer aErrMemory, so the loop ends and getUEI returns aErrMemory, with the first 24 bytes in the buffer. That is also how getUEIBytes treats an answer that is too long today.

For callers of getUEIBytes the exchange stays the same. The request has the same address fields and no value, the receive call has the same arguments, and the sequence still wraps after 127. The longer wait still depends on length, which carries the capacity as before. One internal difference is that *count is written once at the end instead of after every message. The call is synchronous, so the caller finds the same number when it returns.

Records of the other types keep their path through the cache, the send and the single receive. The only caller that could notice a difference is one that passes a byte-array record to getUEI on purpose, to send bytes along with a get. The class documentation describes only an 8-bit value as travelling with a get, so I consider that use unsupported, although the entity classes built on this one probably deserve a quick search for it.

A test should read a multi-message answer through a byte-array record and check the bytes, the counter, and that value.bytes and length are unchanged. It should also check that the request is a single message with three data bytes. Further cases are a null received, a null buffer, a length of 0, an answer longer than the buffer, and a streamed number cached for the same option, which must not be taken as the answer. The existing getUEIBytes tests then guard the shared loop from the other side.

@@ -3,7 +3,8 @@
  * into UEI records that go out through the module's link. A set passes from setUEIxx through
  * setTyped and setUEI to setRecord, which sends the record and then waits for the acknowledgement.
  * A get passes from getUEIxx through getNarrow and getTyped to getUEI, which checks the link's
- * stream cache before it asks the module. sAnswer turns an error answer into the returned aErr.
+ * stream cache before it asks the module; a byte-array get skips the cache and is gathered by
+ * sGetBytes. sAnswer turns an error answer into the returned aErr.
  * Until init has run, module is null, so every link operation returns aErrResource.
  */
 #include "api/Entity.h"
@@ -30,6 +31,42 @@
     if (err == aErrNone && (record.specifier & aUEI_SPEC_ERROR))
         return static_cast<aErr>(record.value.byteVal);
     return err;
+}
+
+// Sends one valueless get for record, whose address fields are already set, then receives messages
+// into its buffer until one arrives with continues clear. sequence starts at 0 and steps modulo
+// 128, so the message after 127 is expected as 0.
+aErr sGetBytes(Link* link, uint8_t option, uint8_t index, uei* record) {
+    uint64_t ignored = 0;
+    uint64_t* received = record->received ? record->received : &ignored;
+    *received = 0;
+    uei request = *record;
+    request.type = aUEI_TYPE_NONE;
+    aErr err = link->sendUEI(request);
+    if (err != aErrNone)
+        return err;
+
+    // A separate record, because receiving moves value.bytes and an error answer overwrites it.
+    uei answer{};
+    // length passes the capacity to the receive path; receiveUEI also uses it to pick the longer
+    // wait when it exceeds aUEI_LONG_BYTES.
+    answer.length = record->length;
+    answer.value.bytes = record->value.bytes;
+    answer.received = received;
+    answer.type = aUEI_TYPE_BYTES;
+    for (;;) {
+        err = link->receiveUEI(record->module, record->command, option, index, &answer,
+                               aUEI_MatchBytes);
+        if (err == aErrNone)
+            record->specifier = answer.specifier;
+        // An error flag in a delivered message ends the loop, and sAnswer turns it into the
+        // module's code.
+        if (err != aErrNone || (answer.specifier & aUEI_SPEC_ERROR))
+            return sAnswer(err, answer);
+        if (!answer.continues)
+            return aErrNone;
+        answer.sequence = static_cast<uint8_t>((answer.sequence + 1) % 128);
+    }
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 // For an 8-bit record, the byte value serves as the subindex for the cache lookup, and the same
 // record is sent as the request. Example: type byte with byteVal 3 looks up subindex 3, and on a
 // miss it sends a request carrying 3.
+// A byte-array record names a buffer in value.bytes and its capacity in length, and both are kept;
+// the bytes that arrived are counted in *received, unless received is null.
 aErr EntityClass::getUEI(uint8_t option, uei* record) {
     Link* link = nullptr;
     aErr err = linkOf(&link);
@@ -111,12 +150,16 @@
     if (!record)
         return aErrParam;
     const uint8_t address = m_impl->module->getModuleAddress();
+    const bool isBytes = record->type == aUEI_TYPE_BYTES;
+    if (isBytes && (!record->value.bytes || record->length == 0))
+        return aErrParam;
     const uint8_t subindex = record->type == aUEI_TYPE_BYTE ? record->value.byteVal : 0;
     uint32_t cached = 0;
     // A value streamed since it was last read is the answer; one already
     // read is asked for again (the module may have stopped streaming it).
-    if (link->getStreamValue(address, m_impl->command, option, m_impl->index, subindex,
-                             &cached) == aErrNone) {
+    // Byte arrays are never cached.
+    if (!isBytes && link->getStreamValue(address, m_impl->command, option, m_impl->index, subindex,
+                                         &cached) == aErrNone) {
         // A cache hit writes all 32 bits into intVal, makes no traffic, and leaves the record's
         // address fields as the caller set them.
         record->value.intVal = cached;
@@ -128,6 +171,8 @@
     // index.
     record->option = static_cast<uint8_t>(option | aUEI_OP_GET);
     record->specifier = static_cast<uint8_t>(m_impl->index | aUEI_SPEC_REQUEST);
+    if (isBytes)
+        return sGetBytes(link, option, m_impl->index, record);
     err = link->sendUEI(*record);
     if (err != aErrNone)
         return err;
@@ -282,50 +327,20 @@
     return setUEI(option, &record);
 }
 
-// Sends one valueless get, then receives messages into buffer until one arrives with continues
-// clear. received travels inside the record and is copied to *count after every message. sequence
-// starts at 0 and steps modulo 128, so the message after 127 is expected as 0.
+// A get with a byte-array record over buffer. received travels inside the record and is copied to
+// *count in every case, so a failure also tells how many bytes arrived.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* count) {
     if (!buffer || !count || capacity == 0)
         return aErrParam;
-    *count = 0;
-    Link* link = nullptr;
-    aErr err = linkOf(&link);
-    if (err != aErrNone)
-        return err;
-    const uint8_t address = m_impl->module->getModuleAddress();
-    uei request{};
-    request.module = address;
-    request.command = m_impl->command;
-    request.option = static_cast<uint8_t>(option | aUEI_OP_GET);
-    request.specifier = static_cast<uint8_t>(m_impl->index | aUEI_SPEC_REQUEST);
-    request.type = aUEI_TYPE_NONE;
-    err = link->sendUEI(request);
-    if (err != aErrNone)
-        return err;
-
     uint64_t received = 0;
     uei record{};
-    record.sequence = 0;
-    record.continues = false;
-    // length passes the capacity to the receive path; receiveUEI also uses it to pick the longer
-    // wait when it exceeds aUEI_LONG_BYTES.
     record.length = capacity;
     record.value.bytes = buffer;
     record.received = &received;
     record.type = aUEI_TYPE_BYTES;
-    for (;;) {
-        err = link->receiveUEI(address, m_impl->command, option, m_impl->index, &record,
-                               aUEI_MatchBytes);
-        *count = static_cast<size_t>(received);
-        // An error flag in a delivered message ends the loop, and sAnswer turns it into the
-        // module's code.
-        if (err != aErrNone || (record.specifier & aUEI_SPEC_ERROR))
-            return sAnswer(err, record);
-        if (!record.continues)
-            return aErrNone;
-        record.sequence = static_cast<uint8_t>((record.sequence + 1) % 128);
-    }
+    const aErr err = getUEI(option, &record);
+    *count = static_cast<size_t>(received);
+    return err;
 }
 
 // Example: count 12 with unitSize 4 gives 3; count 10 gives aErrMemory and leaves count at 10. A
